Several tests in this file answer the same few questions about the display, such as which texts appeared in a given field, when one was last shown, or whether a satellite count ends the search. Each answers them with its own loop over the text events or its own number parsing. The repetition buries what a test actually checks, and a change to how the display is read has to be repeated in several spots. Please have these questions answered in one shared spot. The checks, their limits and their failure messages must stay exactly as strict as today.

The predicates `is_monitor_time`, `is_monitor_count` and `is_search_count` already say where a value stands on the screen. What is missing is the next step, which is getting the values shown there. `monitor_times` does this for the monitor's time only. Next to it, `MonitorSilence`, `AfterTheSearchTheSavedFrequencyIsDrawnAgain` and `SearchFromTwoSatellitesUntilThree` each walk `r.of("text")` with a loop of their own. The loops differ only in the predicate, the starting time and what they keep.

I see two questions behind these loops. The first is which texts were shown at a place, in order, from some moment on. `monitor_times`, the search counts and the frequency row all ask it. The second is when a particular text was last shown at a place. The search for the final "8" asks it directly, and the check for "10:15:03" asks a weaker form of it, namely whether that text was shown at all.

So I want two small functions beside the predicates, `shown_at` and `last_shown_us`, each taking a predicate as its argument. The predicates are plain functions with one signature, so a function pointer alias called `Place` is enough. A template or `std::function` would also accept lambdas with captures, but none of these callers needs one. A plain pointer keeps the signatures readable and needs no new header.

The frequency row needs a name as well. The test that follows a search compares `e.num("y")` with 36 inside its loop, while the other positions are named at the top of the file. I add `is_frequency_row` with exactly that condition. It deliberately does not test x, because the test expects two texts on that row, "10.000.000" and then "MHz", and the unit is drawn apart from the digits. `BoardRun::monitor_frequency` would not serve here, since it leaves the unit out.

The time bound in that test needs care. The present loop takes texts with a time strictly greater than `search_ended`, whereas `monitor_times` takes times greater than or equal to `from_us`. If I passed `search_ended` unchanged, a text on the frequency row drawn in the same microsecond as the count would be let in. `TraceEvent::t` is a whole number of microseconds, so passing `search_ended + 1` gives the same set as the strict comparison.

Suppose the last "8" is shown at 15200000 µs and the row has texts at 15200000 and 15200001. The present loop drops the first, because 15200000 is not greater than 15200000, and keeps the second. With `shown_at` and a starting time of 15200001, the first is again dropped and the second again kept. These values are far below the point where a double stops holding whole numbers exactly, so the addition does not blur the bound.

The last occurrence matters too, not the first. The present loop overwrites `search_ended` at every matching "8", so it ends with the latest one. The run has 8 satellites from the start, so a count of "8" may well appear in a search right after power-up, before the one the test provokes at 10.5 s. `last_shown_us` therefore overwrites in the same way, and it returns -1 when nothing matched, which is the initial value used today. `ASSERT_GT(search_ended, 0)` still fails with "no search ended" in that case.

For `MonitorSilence` the boolean becomes a comparison of `last_shown_us` with zero. If "10:15:03" appears at 14100000 µs, `shown` is true today, and the new call returns 14100000, which passes `EXPECT_GE`. If it never appears, `shown` stays false today and the new call returns -1, which fails. An event at time 0 would count as shown under both forms, because the bound is greater than or equal to zero. The message about the line after the gap stays.

I keep `monitor_times` as a function and only replace its body with a call to `shown_at`. Removing it would make its users spell out `is_monitor_time` again, and the short name reads well where it is used. Its default of 0 for `from_us` and its inclusive bound are unchanged, so its users get the same vectors as before.

There is a second, smaller repetition in the code that follows a replay. `seen_values` turns a text into a number with `atol` in two branches, and `busy_until` does so again. Both also decide that a search has ended by comparing the count with 2. If these two copies of the rule drifted apart, the busy period and the list of seen values would disagree about the same event. I put the parsing into `shown_count` and the rule into `ends_search`.

I leave the loops of `seen_values` and `busy_until` in place. The first carries state such as `pending_time` and `in_search` from one text to the next, and the second stops at a given time and keeps a running maximum. Forcing either through `shown_at` would lose the timing or the order between different fields. In `seen_values`, `ends_search` is asked inside the branch that already matched `is_search_count`. Its repeated position test costs next to nothing there and changes no outcome: a count of "2" keeps the search going and "3" ends it, as before.

No new test is needed, because the existing cases already pin down the behaviour that could slip. The frequency test covers both the last match and the order of the two texts, the silence cases cover a single expected time, and the search test covers the full list of counts with "3" at the end. The recorded logs probably exercise `seen_values` and `busy_until` most thoroughly. What remains to confirm is that the whole file compiles without warnings and that these tests pass unchanged.

@@ -22,6 +22,34 @@
 bool is_monitor_time(const sim::TraceEvent& e) { return e.num("x") == 17 && e.num("y") == 18 && e.num("size") == 2; }
 bool is_monitor_count(const sim::TraceEvent& e) { return e.num("x") == 109 && e.num("y") == 53; }
 bool is_search_count(const sim::TraceEvent& e) { return e.num("x") == 85 && e.num("y") == 26 && e.num("size") == 2; }
+// The saved frequency and, drawn apart on the same row, its unit.
+bool is_frequency_row(const sim::TraceEvent& e) { return e.num("y") == 36; }
+
+// A satellite count on the display, as a number.
+long shown_count(const sim::TraceEvent& e) { return atol(e.str("s").c_str()); }
+// The search goes on up to two satellites; a higher count is its last.
+bool ends_search(const sim::TraceEvent& e) { return is_search_count(e) && shown_count(e) > 2; }
+
+// One of the places above.
+using Place = bool (*)(const sim::TraceEvent&);
+
+// The texts shown at a place in order, from a given moment on (that moment included).
+std::vector<std::string> shown_at(const test::BoardRun& r, Place place, double from_us = 0) {
+  std::vector<std::string> out;
+  for (const auto& e : r.of("text")) {
+    if (place(e) && e.t >= from_us) out.push_back(e.str("s"));
+  }
+  return out;
+}
+
+// When a text was last shown at a place; -1 if it never was.
+double last_shown_us(const test::BoardRun& r, Place place, const std::string& text) {
+  double last = -1;
+  for (const auto& e : r.of("text")) {
+    if (place(e) && e.str("s") == text) last = static_cast<double>(e.t);
+  }
+  return last;
+}
 
 std::vector<uint8_t> hex(const std::string& h) {
   std::string digits;
@@ -263,9 +291,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   if (!c.fault) {
     expect_no_fault(r);
-    bool shown = false;
-    for (const auto& e : r.of("text")) shown |= is_monitor_time(e) && e.str("s") == "10:15:03";
-    EXPECT_TRUE(shown) << "the line after the gap is read";
+    EXPECT_GE(last_shown_us(r, is_monitor_time, "10:15:03"), 0) << "the line after the gap is read";
     return;
   }
   expect_fault(r, 200);
@@ -280,11 +306,7 @@
 
 // The monitor's times in order, from a given moment on.
 std::vector<std::string> monitor_times(const test::BoardRun& r, double from_us = 0) {
-  std::vector<std::string> out;
-  for (const auto& e : r.of("text")) {
-    if (is_monitor_time(e) && e.t >= from_us) out.push_back(e.str("s"));
-  }
-  return out;
+  return shown_at(r, is_monitor_time, from_us);
 }
 
 TEST(MonitorMode, AButtonHeldLetsTheRingFillAndReadingGoesOnAfterTheRelease) {
@@ -358,16 +380,10 @@
       test::run_board("end 16s\neeprom 80 96 98 00\n0s gps sats 8\n10.5s gps sats 1\n12.5s gps sats 8\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   expect_no_fault(r);
-  std::vector<sim::TraceEvent> texts = r.of("text");
-  double search_ended = -1;
-  for (const auto& e : texts) {
-    if (is_search_count(e) && e.str("s") == "8") search_ended = static_cast<double>(e.t);
-  }
+  double search_ended = last_shown_us(r, is_search_count, "8");
   ASSERT_GT(search_ended, 0) << "no search ended";
-  std::vector<std::string> after;
-  for (const auto& e : texts) {
-    if (static_cast<double>(e.t) > search_ended && e.num("y") == 36) after.push_back(e.str("s"));
-  }
+  // Times are whole microseconds: only what was drawn after that count.
+  std::vector<std::string> after = shown_at(r, is_frequency_row, search_ended + 1);
   ASSERT_GE(after.size(), 2u) << "the frequency field was not drawn again";
   EXPECT_EQ(after[0], "10.000.000");
   EXPECT_EQ(after[1], "MHz");
@@ -377,10 +393,7 @@
   test::BoardRun r = test::run_board("end 20s\n0s gps sats 2\n12.5s gps sats 3\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   expect_no_fault(r);
-  std::vector<std::string> counts;
-  for (const auto& e : r.of("text")) {
-    if (is_search_count(e)) counts.push_back(e.str("s"));
-  }
+  std::vector<std::string> counts = shown_at(r, is_search_count);
   ASSERT_GE(counts.size(), 4u);
   EXPECT_EQ(counts.back(), "3");
   for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], "2");
@@ -420,12 +433,11 @@
       pending_time = e.str("s");
       have_time = true;
     } else if (is_monitor_count(e) && have_time) {
-      out.push_back({search_ended ? Seen::kRebuilt : Seen::kMonitor, t, pending_time, atol(e.str("s").c_str())});
+      out.push_back({search_ended ? Seen::kRebuilt : Seen::kMonitor, t, pending_time, shown_count(e)});
       have_time = search_ended = false;
     } else if (is_search_count(e)) {
-      long n = atol(e.str("s").c_str());
-      out.push_back({Seen::kSearchCount, t, "", n});
-      if (n > 2) in_search = false, search_ended = true;
+      out.push_back({Seen::kSearchCount, t, "", shown_count(e)});
+      if (ends_search(e)) in_search = false, search_ended = true;
     } else if (e.str("s") == "Finding" && !in_search) {
       in_search = true;
       out.push_back({Seen::kSearchStart, t, "", 0});
@@ -440,7 +452,7 @@
   for (const auto& e : r.of("text")) {
     if (e.t > t_us) break;
     double end = static_cast<double>(e.t) + 200e3;  // drawing and pushing the panel
-    if (is_search_count(e) && atol(e.str("s").c_str()) > 2) end = static_cast<double>(e.t) + 1700e3;
+    if (ends_search(e)) end = static_cast<double>(e.t) + 1700e3;
     if (e.str("s") == "Not enough!") end = static_cast<double>(e.t) + 4200e3;
     until = std::max(until, end);
   }
